The section names and the panel names go through the same lookups, but the code for each lookup is written out twice, once per enum. A change to how names are matched or listed must therefore be made in two places, and the two can drift apart. The name tables also carry a hand-written row count, and a count that is too high compiles and adds an entry without a name.

Each kind of lookup should exist once and serve both enums, and adding a name should need no count. Spellings, their order and the results for known and unknown names must stay as they are.

The code keeps two tables, SECTION_NAMES and PANEL_NAMES, which pair enum values with their text. Three operations run over each: value to name, name to value, and the list of names. That makes six functions, but only three algorithms. The body of toString for a ControlSection and the body of toString for an InlinePanelType differ in the table they scan and in the name of the parameter, and in nothing else. The same holds for the two parsing functions and the two list functions.

The cause is simply that the loops name their table directly, so a second enum needed a second set of loops. Nothing in them depends on which enum is involved. They need equality on the value, a Latin-1 string, and the order of the rows. That is a good fit for function templates that take the table as an argument, with the public functions reduced to choosing the table.

The tables have a second awkwardness. Both are declared as std::array with an explicit size, 6 for sections and 11 for panels, and the comment above the section table tells the next person to raise the size along with the row. If the number is too small, the compiler rejects the extra row. If it is too large, the code compiles, and the spare element is value-initialised: its enum is the one with value zero and its name is a null pointer.

Take SECTION_NAMES with a size of 7 and the present six rows. The spare pair holds ControlSection::Chats and a null name. allControlSections then returns seven strings, the last one empty. controlSectionFromString with an empty string compares it with a QLatin1String of length zero, finds them equal and returns Chats, although the comment on that function promises nullopt. The sizes are right today, so this is a trap for a later change and not a present fault. Since the lookups are being reworked anyway, it makes sense to let the compiler count the rows.

For the tables I use a small aggregate, NameRow, with the members value and name, and declare each table as a plain array without a bound. The initialiser then fixes the length, so there is no number to maintain. std::to_array would give a std::array with a deduced size, but it needs C++20, and the structured bindings here only show that C++17 is in use. A plain constexpr array works in either version, and the rows themselves can stay exactly as they are written. Only the extra pair of braces that std::array takes around them goes away.

I prefer NameRow to std::pair because the helpers then read row.value and row.name. The present list functions use entry.second, which says nothing about what it holds. With both std::array and std::pair gone from the tables, the includes of array and utility have no purpose left, and cstddef comes in for std::size_t in the template parameters.

The helpers are nameOf, valueOf and namesIn. Each takes the table as a reference to an array of N rows, so the length is part of the type and a range-based for works without passing a size. Enum is deduced from the table. In nameOf it is also deduced from the value, so a call that pairs the section table with a panel value does not compile. They live in the unnamed namespace beside the tables, because no other part of the program needs them.

I considered going further and mapping each enum to its table through a trait, so that the public functions could become templates too. That would affect the public declarations, and it hides a simple choice behind more machinery. Callers use controlSectionFromString and inlinePanelTypeFromString by name, so those functions keep their signatures and each holds a single return statement. A macro that generates the enum and the table together would also have to reach into the header, which is too much for this purpose.

Behaviour has to stay the same for good names and bad ones. Take controlSectionFromString with "groups". Today the loop compares it with "chats", then with "groups", and returns ControlSection::Groups. Afterwards valueOf visits the same rows in the same order with the same QLatin1String comparison and returns the same value. With "Chats" no row is equal, because the comparison is case-sensitive, so both forms reach std::nullopt. An empty string also matches no row, since every row has a non-empty name.

In the other direction, toString for InlinePanelType::RoomInfo gives "room-info" both before and after. A value that has no row falls out of the loop and yields an empty QString, as it does now. The list functions append in row order, so allControlSections still starts with "chats" and ends with "profile". This order is something callers can observe, so the comment on the table keeps saying it.

Two comments need attention. The one above the section table asks for a larger array size, which will no longer be true, so it should only ask for the row and state what happens without one. The opening comment describes the scans, and it should say that one set of them serves both tables. The remark on controlSectionFromString about exact matching remains correct and stays where it is, while valueOf gets a short one of its own because the rule now lives there for both enums.

This does not make the compiler notice a forgotten row. A new enumerator without one still gives an empty name, and the comment continues to warn about it. Checking completeness would need a count or a last enumerator to compare against, which brings back the kind of hand-kept figure I want to be rid of.

The existing tests already pin most of what matters: the exact section list, the panel count of 11, the round trip of panel names through inlinePanelTypeFromString and toString, and the rejection of "Chats" as a section and of an empty QString as a panel type. They should pass unchanged. A useful addition elsewhere would be a round trip over every name from allControlSections, and a check that an empty string is not a section, since that is the result a spare row would spoil.

@@ -1,32 +1,37 @@
 /*
- * Two constant tables pair the section and panel enum values with their text names. The
- * conversions in both directions and the name lists are linear scans over these tables, so a name
- * is spelled in one place. Titles come from a separate switch that picks a catalogue key and
+ * Two constant tables pair the section and panel enum values with their text names. One set of
+ * linear scans serves both tables, for the conversions in both directions and the name lists, so a
+ * name is spelled in one place. Titles come from a separate switch that picks a catalogue key and
  * fallback text from the panel type, its arguments and the direct-chat flag. Nothing here keeps
  * state between calls.
  */
 #include "features/navigation/navigation_types.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace hv::nav {
 
 namespace {
 
-// A new section needs a row here and a larger array size; without a row toString gives an empty
-// string and the name is not recognised when read back. allControlSections returns the names in
-// this order.
-constexpr std::array<std::pair<ControlSection, const char *>, 6> SECTION_NAMES{{
+// One row of a name table: an enum value and its spelling.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  const char *name;
+};
+
+// A new section needs a row here; without one toString gives an empty string and the name is not
+// recognised when read back. allControlSections returns the names in this order.
+constexpr NameRow<ControlSection> SECTION_NAMES[] = {
     {ControlSection::Chats, "chats"},
     {ControlSection::Groups, "groups"},
     {ControlSection::Folders, "folders"},
     {ControlSection::Apps, "apps"},
     {ControlSection::Settings, "settings"},
     {ControlSection::Profile, "profile"},
-}};
+};
 
-constexpr std::array<std::pair<InlinePanelType, const char *>, 11> PANEL_NAMES{{
+constexpr NameRow<InlinePanelType> PANEL_NAMES[] = {
     {InlinePanelType::CreateRoom, "create-room"},
     {InlinePanelType::RoomInfo, "room-info"},
     {InlinePanelType::RoomSettings, "room-settings"},
@@ -38,52 +43,61 @@
     {InlinePanelType::DeviceVerificationSetup, "device-verification-setup"},
     {InlinePanelType::SecretStoragePrompt, "secret-storage-prompt"},
     {InlinePanelType::HvsysProvider, "hvsys-provider"},
-}};
+};
+
+// Gives an empty string when the table has no row for `value`.
+template <typename Enum, std::size_t N>
+QString nameOf(const NameRow<Enum> (&table)[N], Enum value) {
+  for (const auto &row : table)
+    if (row.value == value)
+      return QString::fromLatin1(row.name);
+  return {};
+}
+
+// Exact, case-sensitive match; nullopt when no row has this name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const NameRow<Enum> (&table)[N], const QString &name) {
+  for (const auto &row : table)
+    if (name == QLatin1String(row.name))
+      return row.value;
+  return std::nullopt;
+}
+
+// The names of all rows, in table order.
+template <typename Enum, std::size_t N>
+QStringList namesIn(const NameRow<Enum> (&table)[N]) {
+  QStringList out;
+  for (const auto &row : table)
+    out << QString::fromLatin1(row.name);
+  return out;
+}
 
 } // namespace
 
 QString toString(ControlSection section) {
-  for (const auto &[value, name] : SECTION_NAMES)
-    if (value == section)
-      return QString::fromLatin1(name);
-  return {};
+  return nameOf(SECTION_NAMES, section);
 }
 
 // The match is exact and case-sensitive: "chats" gives Chats, while "Chats" or an empty string
 // gives nullopt.
 std::optional<ControlSection> controlSectionFromString(const QString &name) {
-  for (const auto &[value, text] : SECTION_NAMES)
-    if (name == QLatin1String(text))
-      return value;
-  return std::nullopt;
+  return valueOf(SECTION_NAMES, name);
 }
 
 QStringList allControlSections() {
-  QStringList out;
-  for (const auto &entry : SECTION_NAMES)
-    out << QString::fromLatin1(entry.second);
-  return out;
+  return namesIn(SECTION_NAMES);
 }
 
 QString toString(InlinePanelType type) {
-  for (const auto &[value, name] : PANEL_NAMES)
-    if (value == type)
-      return QString::fromLatin1(name);
-  return {};
+  return nameOf(PANEL_NAMES, type);
 }
 
 std::optional<InlinePanelType> inlinePanelTypeFromString(const QString &name) {
-  for (const auto &[value, text] : PANEL_NAMES)
-    if (name == QLatin1String(text))
-      return value;
-  return std::nullopt;
+  return valueOf(PANEL_NAMES, name);
 }
 
 QStringList allInlinePanelTypes() {
-  QStringList out;
-  for (const auto &entry : PANEL_NAMES)
-    out << QString::fromLatin1(entry.second);
-  return out;
+  return namesIn(PANEL_NAMES);
 }
 
 // For the room panels `isDirect` picks the wording; `props` matters only to CreateRoom and
